The border part of OnNcHitTest repeats the same left and right sizebox comparisons for the top row, the bottom row and the sides. Anyone adjusting a border limit has to change several copies alike, and a missed one would make a corner disagree with its side. State each border limit once, and keep the hit-test answer for every point exactly as it is today.

For a window that is not maximized, OnNcHitTest compares the client point with the sizebox in three stages: the top row, the bottom row, then the sides. Each stage contains its own copy of `pt.x < client.left + box.left` and `pt.x > client.right - box.right`, so two conditions are written six times in total. The eight answers are correct today. The weakness is that the horizontal limits have no single home, and the copies have to be kept in step by hand.

I want to compute the two horizontal conditions once, as `left` and `right`, and let the row decide which answer they select. This is pure geometry on a client rectangle, a sizebox and a point, so it fits a small function in the anonymous namespace, next to the other local helpers. It returns `kHtNowhere` when the point is on no border. That value is 0 and differs from all eight border answers, so the handler can test for it and go on to the caption check. I could instead keep the two booleans inside the handler, which would also remove the copies. However, the handler would still mix border selection with the caption logic that follows it. A lookup table indexed by row and column would be shorter still, but it would hide the order of the tests, and that order matters.

The order has to survive in two respects. The top row is tested before the bottom row, and left is tested before right. This shows only when the borders overlap: with a client 6 pixels wide and a sizebox of 4 on each side, x = 3 satisfies both 3 < 4 and 3 > 2, and the answer must remain the left one. The comparisons are also asymmetric, because the near sides use `<` and the far sides use `>`. It is tempting to tidy that into a symmetric form, but doing so would move the right and bottom borders by a pixel, so I keep the operators as they are.

Take an 800 by 600 client with a sizebox of 4 on all sides. The point (797, 2) passes 2 < 4, fails 797 < 4 and passes 797 > 796, so the present lines return `kHtTopRight`. With the helper, `left` is false, `right` is true and the top row selects `kHtTopRight` again. The point (796, 300) is on neither row, and 796 > 796 is false, so it falls through to the caption test today. In the new form the helper returns `kHtNowhere` and the handler reaches the same caption test.

The maximized check stays in the handler, so a maximized window still skips the borders altogether. A test should pin down all eight answers, the neighbouring points x = 796 and x = 797 on the right side, the matching pair y = 596 and y = 597 at the bottom, and the narrow client where left wins over right.

@@ -14,6 +14,20 @@
     // Matching ignores ASCII case, so "button" and "TEXT" count too.
     return EqualsIgnoringAsciiCase(name, u"Button") || EqualsIgnoringAsciiCase(name, u"Option") ||
            EqualsIgnoringAsciiCase(name, u"Text");
+}
+
+// The resize border under a client point, or kHtNowhere when the point is on none. Where borders
+// overlap, top wins over bottom and left over right.
+intptr_t BorderAt(const Rect& client, const Rect& box, Point pt) {
+    const bool left = pt.x < client.left + box.left;
+    const bool right = pt.x > client.right - box.right;
+    if (pt.y < client.top + box.top) {
+        return left ? kHtTopLeft : right ? kHtTopRight : kHtTop;
+    }
+    if (pt.y > client.bottom - box.bottom) {
+        return left ? kHtBottomLeft : right ? kHtBottomRight : kHtBottom;
+    }
+    return left ? kHtLeft : right ? kHtRight : kHtNowhere;
 }
 
 // The work area of the window's monitor, relative to the monitor's origin.
@@ -68,19 +82,8 @@
     const int width = client.width();
 
     if (!platform.IsMaximized(m_hWnd)) {
-        const Rect& box = m_PaintManager.GetSizeBox();
-        if (pt.y < client.top + box.top) {
-            if (pt.x < client.left + box.left) return kHtTopLeft;
-            if (pt.x > client.right - box.right) return kHtTopRight;
-            return kHtTop;
-        }
-        if (pt.y > client.bottom - box.bottom) {
-            if (pt.x < client.left + box.left) return kHtBottomLeft;
-            if (pt.x > client.right - box.right) return kHtBottomRight;
-            return kHtBottom;
-        }
-        if (pt.x < client.left + box.left) return kHtLeft;
-        if (pt.x > client.right - box.right) return kHtRight;
+        const intptr_t border = BorderAt(client, m_PaintManager.GetSizeBox(), pt);
+        if (border != kHtNowhere) return border;
     }
 
     const Rect& caption = m_PaintManager.GetCaptionRect();
